The panel export tests measure the sampled quad against the default ticks per frame, so they say nothing about a host scene with another time base. We want cases with shorter and longer frames. They should show that Save md2 still puts the right host frame into the model, and that the largest accepted First Frame moves with the time base. A fixed tick count in the export would otherwise go unnoticed.

The fixture's quad is meant to have a width of 1 plus its host frame, so that a frame's size in the written model tells which host frame it came from. The mesh function gets that number by dividing the time by `vexo::kDefaultTicksPerFrame`, which is 160. This is only right while the scene keeps its default time base. `MemoryScene` has `SetTicksPerFrame`, and `MemoryHost` answers the SDK's time base from the scene, so other values are legitimate. An export that multiplied by a fixed 160 would look correct at the default.

The first step is to make the quad honest for any time base by dividing by the scene's own `ticksPerFrame()`. The lambda then captures `this` and reads `host_` when it is called. That is safe because the scene belongs to that host and is evaluated only while the host lives. Keeping the constant and working out different expected widths in each new case would also be possible, but then the size would no longer state the host frame directly. With the scene's value, the default case still divides by 160, so its widths stay the same.

Host frame 5 shows the difference. At 80 ticks per frame it lies at time 400, where the present function gives 1 + 400/160 = 3.5, while dividing by 80 gives 6. At 320 ticks it lies at time 1600, where the present function gives 11 and the new one again gives 6. The new expectation also catches the fault I care about: an export stuck at 160 would sample time 800 in a 320-tick scene, and the quad would be 3.5 wide instead of 6. I check model frame 197 as well, which comes from host frame 202 and should be 203 wide, so the spacing between frames is pinned along with the first one.

The second case is the end of the host's time. `TimeValue` is a signed 32-bit count, so the last host frame is 2147483647 divided by the ticks per frame, rounded down. That is 26843545 at 80 ticks and 6710886 at 320. The 198 chosen frames reach 197 past First Frame, so the largest values that fit are 26843348 and 6710689, and one more must be refused. I write these as literals, because computing them in the test would repeat the arithmetic being checked. The panel's check probably asks the SDK for the time base, as the export should.

For this boundary the Save dialog is counted and cancelled, so no model with enormous quads needs writing. The accepted value must open the dialog once without a message. The next value must give the First Frame message and leave the count at 1. Running both time bases in one test also shows that the limit follows a change made while the panel is open. Each assertion except the comparison of the message text prints the ticks per frame, so a failure of any of those names its time base.

@@ -60,8 +60,9 @@
     host_->scene()
         .Root()
         .AddChild("quad")
-        .SetAnimatedMesh([](TimeValue t) {
-          return vexo::MakeQuad(1.0f + static_cast<float>(t) / vexo::kDefaultTicksPerFrame, 1.0f);
+        .SetAnimatedMesh([this](TimeValue t) {
+          const float ticks = static_cast<float>(host_->scene().ticksPerFrame());
+          return vexo::MakeQuad(1.0f + static_cast<float>(t) / ticks, 1.0f);
         })
         .SetMaterial(vexo::BitmapMaterial("skin", std::string(VEXO_TEST_DATA_DIR) + "/images/bmp24_v3.bmp"))
         .Select();
@@ -193,4 +194,44 @@
   EXPECT_EQ(dialogs, 1);
 }
 
+// Host frames are counted in the scene's time base, not in the default one.
+TEST_F(PanelExportTest, FramesAreSampledInTheTimeBaseOfTheHost) {
+  for (const int ticks : {80, 320}) {
+    host_->scene().SetTicksPerFrame(ticks);
+    const std::vector<std::uint8_t> file = Save("base_" + std::to_string(ticks), "1", "5");
+    ASSERT_FALSE(file.empty()) << ticks;
+    EXPECT_NEAR(FrameExtent(file, 0), 6.0f, 6.0f / 100) << ticks;        // host frame 5
+    EXPECT_NEAR(FrameExtent(file, 197), 203.0f, 203.0f / 100) << ticks;  // host frame 202
+  }
+}
+
+// The end of the host's time, in frames, moves with the time base.
+TEST_F(PanelExportTest, LargestFirstFrameFollowsTheTimeBaseOfTheHost) {
+  Choose(0, 197);
+  const struct {
+    int ticks;
+    const char* fits;  // the last of the 198 frames is the last host frame
+    const char* tooLarge;
+  } cases[] = {{80, "26843348", "26843349"}, {320, "6710689", "6710690"}};
+  int dialogs = 0;
+  win32::SetSaveFileNameHandler([&dialogs](const OPENFILENAMEA&) -> std::optional<std::string> {
+    ++dialogs;
+    return std::nullopt;
+  });
+  for (const auto& c : cases) {
+    host_->scene().SetTicksPerFrame(c.ticks);
+    win32::ClearMessageBoxLog();
+    dialogs = 0;
+    Save("fits", "1", c.fits);
+    EXPECT_TRUE(win32::MessageBoxLog().empty()) << c.ticks;
+    EXPECT_EQ(dialogs, 1) << c.ticks;
+    Save("refused", "1", c.tooLarge);
+    const auto boxes = win32::MessageBoxLog();
+    ASSERT_EQ(boxes.size(), 1u) << c.ticks;
+    EXPECT_EQ(boxes[0].text,
+              "First Frame is too large: the frames would lie past the end of the host's time");
+    EXPECT_EQ(dialogs, 1) << c.ticks;
+  }
+}
+
 }  // namespace
